The resource text tests check the 100-character cut only with a 150-character text made of one repeated letter. That shows neither which characters survive nor what happens right at the limit. Cover texts of exactly 100 and 101 characters, so an off-by-one cut is noticed.

The fixture's resource has two entries. Entry 6, the only long one, is 150 times 'x', and the test expects 100 times 'x' back. That proves the length of the result for a text far over the limit, but little else. Because the characters are all alike, the check would also pass if the last 100 characters were kept instead of the first 100. It also says nothing about a text that just fits, where a wrong comparison would show. The header describes these texts as cut to 100 characters, so a text of exactly 100 should come back whole.

I add two entries that differ by one character and end in a marker. Entry 8 is 99 times 'y' followed by 'z', which is 100 characters. Entry 9 is 100 times 'y' followed by 'z', which is 101. Changing entry 6 to mixed characters would settle which end is kept, but it would leave the limit itself untested, and the existing check is still useful for a text well over the limit. The new entries go into the same resource string, so no second fixture is needed. I skip index 7 on purpose, because the missing-entry test relies on that index being absent, and the fixture comment now says so.

With the present data, id 401000006 gives 100 times 'x' whichever end is cut. With the new data, id 401000008 must give 99 times 'y' and the final 'z', so losing even one character fails the check. Id 401000009 must give 100 times 'y' without the 'z'. Keeping the last 100 characters would give 99 times 'y' and a 'z' there, which also fails.

GetResourceString also has an overload that writes into a caller's string, and the header's limit applies to both forms. I therefore read entry 9 through that overload too, starting from a string that holds "old", so the check covers the cut and the replacement of earlier content together. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -253,12 +253,14 @@
 // installs one in memory with a plain-text resource.
 class ResourceStringTest : public ::testing::Test {
  protected:
-  // The resource holds two numbered entries: 5 is a short text and 6 a text of 150 characters. The
-  // ids used in the tests end in these entry numbers. The global manager is remembered before it
-  // is replaced.
+  // The resource holds four numbered entries: 5 is a short text, 6 a text of 150 characters, 8 one
+  // of exactly 100 and 9 one of 101. Entry 7 stays absent for the test of a missing entry. The ids
+  // used in the tests end in these entry numbers. The global manager is remembered before it is
+  // replaced.
   void SetUp() override {
     const int16_t file = NSRavlin::MacNewMemoryResFile();
-    const std::string texts = "5 {Hello world}\n6 {" + std::string(150, 'x') + "}\n";
+    const std::string texts = "5 {Hello world}\n6 {" + std::string(150, 'x') + "}\n8 {" +
+                              std::string(99, 'y') + "z}\n9 {" + std::string(100, 'y') + "z}\n";
     NSRavlin::MacSetResource(file, "RSTR", 1000, texts.data(), texts.size());
     NSRavlin::MacSetApplicationResFile(file);
     fManager = new NSRavlin::CStringManager;
@@ -286,6 +288,16 @@
   EXPECT_EQ(std::string(100, 'x'), GetResourceString(401000006));
 }
 
+// Both texts end in 'z'. The one of 100 characters fits and keeps it; the one of 101 loses the 'z'
+// alone, which also shows that the cut is made at the end.
+TEST_F(ResourceStringTest, CutStartsAfterTheHundredthCharacter) {
+  EXPECT_EQ(std::string(99, 'y') + "z", GetResourceString(401000008));
+  EXPECT_EQ(std::string(100, 'y'), GetResourceString(401000009));
+  std::string text = "old";
+  GetResourceString(401000009, text);
+  EXPECT_EQ(std::string(100, 'y'), text);
+}
+
 // The recorder has to exist before the call to catch the report. The number of reports is left
 // open; at least one is required.
 TEST_F(ResourceStringTest, MissingEntryIsReportedAndEmpty) {
